When a Read is refused because of what its table entry sets, the message often does not tell the controller enough to correct the request. If several unsupported items are requested, such as counter_data and meter_config, only the last is named. A query for all tables with a filter, or a default-entry query with a match, priority or idle time-out, is refused without saying which fields were set. These three refusals should name every offending field at once; for all tables, naming one table per unsupported item is enough. Status codes and accepted queries must stay as they are.

Three refusals here know more than they tell. In `checkWanted`, a single `const char* wanted` is assigned by up to four consecutive checks, so each later match overwrites the earlier one. In `requireNoFilter`, six conditions are folded into one test, and the message only says that no filter is allowed. `defaultEntryQuery` does the same with four conditions. In each case the code has just examined the exact fields that cause the refusal, and then it drops that knowledge.

The first case is the most misleading one. Take a table called `acl` with a direct counter and a direct meter, and a query that sets both `counter_data` and `meter_config`. Today `wanted` first becomes "counter_data" and then "meter_config", so the message is "table acl: reading meter_config is not supported". A controller author who removes `meter_config` and tries again is refused again, this time for `counter_data`. With the new lines the first answer is "table acl: reading counter_data, meter_config is not supported".

The second case is vague rather than misleading. A query with table id 0, a priority of 5 and some `metadata` gets "a query for all tables (table id 0) takes no filter". That is correct, but a request assembled by a library may carry a field its author has forgotten about. I keep that sentence and extend it, so the same query gives "a query for all tables (table id 0) takes no filter; the query sets priority, metadata". The default entry refusal gets the same ending.

All three need the same small thing, which is to append a name to a comma-separated string when a condition holds. I put that into one helper, `addName`, which does nothing when its condition is false. The string doubles as the flag: if it is still empty after the checks, there is nothing to refuse. This keeps each condition next to the name it produces, so a field cannot be tested without also being named.

I consider issuing a separate refusal per field, but that would only report the first one instead of the last. The header says that `checkedQuery` throws a Refusal, so one call produces one answer, and that answer has to carry the whole list. A vector of names with a joining step would also work and could write "a and b", but it adds a type for the sake of one conjunction. A plain comma list reads well enough for field names.

The names in the lists are the protobuf field names, such as `controller_metadata`, `is_default_action` and `idle_timeout_ns`. The unsupported items already use that form in their message, and it is what a controller author searches for in their own code. The existing prose about the default entry keeps saying "idle time-out", while the appended part says precisely which field is set. That matters there, because both `idle_timeout_ns` and `time_since_last_hit` lead to that refusal.

The query for all tables needs more thought. `checkWantedOfAll` calls `checkWanted` for each table, so the first table that cannot serve the request ends the check. Suppose `acl` comes first and has only a direct counter, while `police` comes later and has only a direct meter. A query for `counter_data` and `meter_config` on all tables then mentions `acl` and `counter_data`, and the meter only comes up on the next attempt. Merely fixing the overwriting in `checkWanted` would leave this case as it is.

I therefore split the collecting from the refusing. `unreadableItems` returns the names for one table, and `unreadableText` turns them into the sentence. `checkWanted` uses both for a single table, and `checkWantedOfAll` uses both in its loop and refuses after the loop. For the example, the result is "table acl: reading counter_data is not supported; table police: reading meter_config is not supported".

Listing every table for every item would be a poor answer for a program with dozens of tables that all have direct counters. Instead, once a table is reported, I clear the items it accounts for from `entry`, so later tables are no longer checked for them. That is safe because `entry` is passed by value, and the function already relies on this when it clears `time_since_last_hit`. The two meter items depend on the same `hasDirectMeter`, so they are always reported together, and the text mentions at most two tables.

The order of checks has to survive. For a single table, a request for `time_since_last_hit` where `hasIdleTimeout` is false is still refused with INVALID_ARGUMENT before any UNIMPLEMENTED item is collected. That check stays where it is, ahead of the call to `unreadableItems`. In the loop over all tables, `time_since_last_hit` is cleared before the first table is looked at, so it never appears in the combined text, just as it does not stop such a query today.

The set of accepted queries does not move either. Counter or meter data requested from a table without that direct resource still adds no name, because the condition combines the request with `hasDirectCounter` or `hasDirectMeter` exactly as before. Each of the six filter conditions is the negation of its counterpart in the old test, so the list is empty precisely when the old function returned early. The four conditions for the default entry carry over unchanged.

For callers, the visible difference is the message text. The read code stores the result of `checkedQuery` for each entity and later calls `takes` on it, and neither the result nor the filters in it are affected. Where one table has a single unsupported item requested, the sentence is word for word the present one. The other two messages keep their present wording as a prefix, so a test that looks for that wording inside the message should still pass, though one that compares the full text would need to be checked.

The comments need attention as well. The one in `checkWanted` explains that the last requested item wins, which becomes false, so it goes, and its remark about missing direct resources moves to `unreadableItems`. The comment above `checkWantedOfAll` now has to cover clearing more than one field and explain why each item is reported only once. I also include `<string>` and the Abseil header for `StrCat` and `StrAppend` directly, since the new code uses them by name.

Tests should pin down the combinations, since single items already behave well. I would cover two items on one table, two items spread over two tables, and the same item on two tables, where only the first table may appear. One query for all tables with two filters and one default entry query with both a match and a priority would cover the other two messages. A request for `counter_data` on a table without a direct counter should still be accepted, which guards against the collecting step becoming too eager.

@@ -1,5 +1,9 @@
 // One element of a Read, checked against the P4Info.
 #include "PI/frontend/Query.h"
+
+#include <string>
+
+#include "absl/strings/str_cat.h"
 
 #include "PI/frontend/EntityText.h"
 #include "PI/frontend/KeyCodec.h"
@@ -12,14 +16,42 @@
 
 namespace {
 
+// Appends `name` to a list for a refusal, as in "match, priority", if its condition holds.
+void addName(std::string* names, bool isGiven, const char* name) {
+  if (!isGiven) return;
+  if (!names->empty()) names->append(", ");
+  names->append(name);
+}
+
 // Table id 0 means every table, so any filter is refused; for example a priority of 5 with table
 // id 0 gives INVALID_ARGUMENT.
 void requireNoFilter(const TableEntry& entry) {
-  if (entry.match_size() == 0 && !entry.has_action() && entry.priority() == 0 &&
-      entry.controller_metadata() == 0 && entry.metadata().empty() && !entry.is_default_action()) {
-    return;
-  }
-  refuse(code::invalidArgument, "a query for all tables (table id 0) takes no filter");
+  std::string filters;
+  addName(&filters, entry.match_size() != 0, "match");
+  addName(&filters, entry.has_action(), "action");
+  addName(&filters, entry.priority() != 0, "priority");
+  addName(&filters, entry.controller_metadata() != 0, "controller_metadata");
+  addName(&filters, !entry.metadata().empty(), "metadata");
+  addName(&filters, entry.is_default_action(), "is_default_action");
+  if (filters.empty()) return;
+  refuse(code::invalidArgument,
+         "a query for all tables (table id 0) takes no filter; the query sets ", filters);
+}
+
+// Those of the requested items that cannot be read from this table; empty if there are none.
+// Counter or meter data asked of a table without that direct resource is not among them, so it does
+// not stop the query.
+std::string unreadableItems(const TablePlan& table, const TableEntry& entry) {
+  std::string items;
+  addName(&items, entry.has_time_since_last_hit(), "time_since_last_hit");
+  addName(&items, entry.has_counter_data() && table.hasDirectCounter, "counter_data");
+  addName(&items, entry.has_meter_config() && table.hasDirectMeter, "meter_config");
+  addName(&items, entry.has_meter_counter_data() && table.hasDirectMeter, "meter_counter_data");
+  return items;
+}
+
+std::string unreadableText(const TablePlan& table, const std::string& items) {
+  return absl::StrCat("table ", table.name, ": reading ", items, " is not supported");
 }
 
 // What is asked for beside the entry itself.
@@ -29,23 +61,27 @@
   if (entry.has_time_since_last_hit() && !table.hasIdleTimeout) {
     refuse(code::invalidArgument, "table ", table.name, ": its entries have no idle time-out");
   }
-  // Each later check overwrites `wanted`, so the refusal names the last of the requested items;
-  // counter or meter data asked of a table without that direct resource does not stop the query.
-  const char* wanted = nullptr;
-  if (entry.has_time_since_last_hit()) wanted = "time_since_last_hit";
-  if (entry.has_counter_data() && table.hasDirectCounter) wanted = "counter_data";
-  if (entry.has_meter_config() && table.hasDirectMeter) wanted = "meter_config";
-  if (entry.has_meter_counter_data() && table.hasDirectMeter) wanted = "meter_counter_data";
-  if (wanted == nullptr) return;
-  refuse(code::unimplemented, "table ", table.name, ": reading ", wanted, " is not supported");
+  const std::string items = unreadableItems(table, entry);
+  if (!items.empty()) refuse(code::unimplemented, unreadableText(table, items));
 }
 
-// `entry` is a copy, so clearing time_since_last_hit leaves the request untouched; every table is
-// then checked, and a single table with a direct counter makes a wish for counter_data fail the
-// whole query.
+// `entry` is a copy, so clearing its fields leaves the request untouched. Every table is checked,
+// and a single table with a direct counter makes a wish for counter_data fail the whole query. Each
+// item is reported only for the first table that it cannot be read from, which keeps the text short.
 void checkWantedOfAll(const P4InfoIndex& index, TableEntry entry) {
   entry.clear_time_since_last_hit();  // left out where it is not supported
-  for (const auto& table : index.tables()) checkWanted(*table, entry);
+  std::string refusal;
+  for (const auto& table : index.tables()) {
+    const std::string items = unreadableItems(*table, entry);
+    if (items.empty()) continue;
+    absl::StrAppend(&refusal, refusal.empty() ? "" : "; ", unreadableText(*table, items));
+    if (table->hasDirectCounter) entry.clear_counter_data();
+    if (table->hasDirectMeter) {
+      entry.clear_meter_config();
+      entry.clear_meter_counter_data();
+    }
+  }
+  if (!refusal.empty()) refuse(code::unimplemented, refusal);
 }
 
 // Only a direct action can filter a read, and its id must be in the table's action list.
@@ -64,10 +100,15 @@
 
 // The default entry is read by table alone; an action or metadata in the request is ignored here.
 Query defaultEntryQuery(const TablePlan& table, const TableEntry& entry) {
-  if (entry.match_size() != 0 || entry.priority() != 0 || entry.idle_timeout_ns() != 0 ||
-      entry.has_time_since_last_hit()) {
+  std::string given;
+  addName(&given, entry.match_size() != 0, "match");
+  addName(&given, entry.priority() != 0, "priority");
+  addName(&given, entry.idle_timeout_ns() != 0, "idle_timeout_ns");
+  addName(&given, entry.has_time_since_last_hit(), "time_since_last_hit");
+  if (!given.empty()) {
     refuse(code::invalidArgument, "table ", table.name,
-           ": the default entry has neither match, priority nor idle time-out");
+           ": the default entry has neither match, priority nor idle time-out; the query sets ",
+           given);
   }
   Query query;
   query.kind = Query::Kind::defaultEntry;
